The weak reference tests check that a dead reference reads as null, but say little about the id it still holds. Game code may keep an id past the frame, compare it and use it as a map key, so mixing up two dead objects would be a silent bug. Please cover this: a dead reference still equals its copy and differs from an empty one, references to two dead objects stay unequal until they are reset, removing one of two markers leaves the other alive, and ids of dead objects remain distinct map keys when slots are reused.

The present checks concentrate on what a `Weak` resolves to. After `SceneObject::destroy` and a step, `wo.get()` and `wm.get()` are null and `wm` equals `nullptr`. After the engine has gone away, `kept` is false and `ObjectIds::liveCount()` is back at `before`. These are the right first questions, but they treat every dead reference alike, because null is all they look at.

The other half of the contract is that an id is a plain value. `ObjectId` is documented as something to copy, compare, keep past the frame and use as a map key, and `Weak` compares two references by id, so that a stale reference equals only another stale reference to the same object. That matters once the objects are gone, because the id is then the only thing that tells them apart.

An example shows the gap. Suppose `kept` holds index 4, generation 1, and `dropped` holds index 3, generation 1. Once the engine is gone, both `get()` calls return null. If someone simplified the `Weak` comparison to compare the results of `get()`, the two would become equal, yet `EXPECT_FALSE(kept)` and the live count would still pass. With `EXPECT_NE(kept, dropped)` in place, the id comparison gives unequal and passes, while the simplified one gives equal and fails. After `reset()`, both hold index 0, generation 0, so they must equal each other and a default `Weak<SceneObject>`.

In the first test I take a copy of `wo` while the object is alive and compare it again after the object has died. There I also check that `wo` still has a non-null id and differs from an empty `Weak<SceneObject>()`. A null result from `get()` covers both a dead and an empty reference, so the id is what separates the two. The `Weak<Component>` and the `Weak<Marker>` were made from the same pointer, so their ids must agree before and after destruction, while the object and its component have different ids.

The test of a component removed alone has a single `Marker`, so it cannot notice a removal that takes a sibling of the same type with it. With a second `Marker` on the object, the reference to the first goes null, the reference to the second stays live, and `getComponent<Marker>()` has to return the second. That lookup skips components marked as destroyed and returns the first remaining match, which is the survivor. The two references must be unequal both before and after the removal.

Map keys deserve a test of their own, because they depend on the hash and the equality of `ObjectId` together with slot reuse. I run three passes of 16 objects and record each object's id with its running number before destroying it. That gives 48 entries. If slot 7 is used first with generation 1 and later with generation 2, these are two keys. An equality and a hash that both ignored the generation would make the second `emplace` return false, and the map would end up smaller than `held`. Looking up each dead id afterwards must return the number stored for that very object.

Whether a later pass really gets the freed slots depends on how `ObjectIds` hands them out, which I expect but do not want to require. The comment therefore says that reuse is likely, and the assertions hold either way: if no slot is reused, the ids differ by index instead. For the same reason I assert no concrete index or generation anywhere. Those numbers belong to the allocator and could change without breaking any promise.

I considered comparing the dead references with the raw pointers they were made from, since `Weak` has an overload for that. I decided against it, because the pointers dangle once the frame has ended, and a test should not read them. Comparing `Weak` values and ids expresses the same intent safely. I also prefer extending the existing tests where the objects already die in the right way, instead of repeating a scene change or an engine shutdown in a separate test only to obtain two dead references.

The existing assertions all stay, and the live count is still compared with `before` after the references are reset; resetting a `Weak` only clears the id it holds, so it cannot affect that count. The map needs `<unordered_map>`, and the hash comes from the specialization that `ObjectId` already has. The comment at the top describes only how ids resolve and end, so it should also say that a dead id remains a value that can be compared and used as a key.

@@ -1,7 +1,9 @@
 // Object ids and eng::Weak: live objects resolve, destroyed ones read as null at once and for good,
-// also after their memory and slot are reused, and an engine going away ends every id.
+// also after their memory and slot are reused, and an engine going away ends every id. A dead id is
+// still a value of its own: it compares equal to its copies only and stays usable as a map key.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -33,12 +35,25 @@
     EXPECT_FALSE(Weak<SceneObject>());
     EXPECT_FALSE(Weak<Marker>(nullptr));
 
+    // One id per component, whatever type it is held by; its object has another.
+    const Weak<SceneObject> copy = wo;
+    EXPECT_EQ(copy, wo);
+    EXPECT_EQ(wc.id(), wm.id());
+    EXPECT_NE(wo.id(), wm.id());
+
     SceneObject::destroy(o);
     EXPECT_TRUE(wo && wm) << "destruction is deferred to the end of the frame";
     h.step();
     EXPECT_EQ(wo.get(), nullptr);
     EXPECT_EQ(wm.get(), nullptr);
     EXPECT_EQ(wm, nullptr);
+
+    // Dead is not empty: both read as null, but a dead reference keeps its id and equals its copy.
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(copy, wo);
+    EXPECT_EQ(wc.id(), wm.id());
+    EXPECT_TRUE(wo.id());
+    EXPECT_NE(wo, Weak<SceneObject>());
 
     // Many new objects take the freed slots (and likely the freed addresses): the old ids stay dead.
     std::vector<Weak<SceneObject>> fresh;
@@ -55,9 +70,14 @@
     testsupport::HeadlessEngine h;
     SceneObject* o = SceneObject::create("A");
     Weak<Marker> wm = o->addComponent<Marker>();
+    Weak<Marker> other = o->addComponent<Marker>();
+    EXPECT_NE(wm, other);
     SceneObject::destroy(wm.get());
     h.step();
     EXPECT_FALSE(wm);
+    EXPECT_TRUE(other) << "a second component of the same type is not touched";
+    EXPECT_NE(wm, other);
+    EXPECT_EQ(o->getComponent<Marker>(), other.get());
     EXPECT_EQ(Weak<SceneObject>(o).get(), o);
 }
 
@@ -77,5 +97,34 @@
         EXPECT_TRUE(kept);
     }
     EXPECT_FALSE(kept);
+    // Both read as null, yet they name two different objects until they are reset.
+    EXPECT_NE(kept, dropped);
+    kept.reset();
+    dropped.reset();
+    EXPECT_FALSE(kept.id());
+    EXPECT_EQ(kept, dropped);
+    EXPECT_EQ(kept, Weak<SceneObject>());
     EXPECT_EQ(ObjectIds::liveCount(), before) << "every id was released";
 }
+
+TEST(WeakRefTest, IdsOfDeadObjectsStayDistinctMapKeys) {
+    testsupport::HeadlessEngine h;
+    std::vector<Weak<SceneObject>> held;
+    std::unordered_map<ObjectId, size_t> numberOf;
+    // Each pass likely takes the slots the pass before freed; a reused slot is still a new key.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 16; ++i) {
+            SceneObject* o = SceneObject::create("C");
+            EXPECT_TRUE(numberOf.emplace(o->id(), held.size()).second) << "pass " << pass;
+            held.emplace_back(o);
+            SceneObject::destroy(o);
+        }
+        h.step();
+    }
+    ASSERT_EQ(numberOf.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]);
+        ASSERT_EQ(numberOf.count(held[i].id()), 1u);
+        EXPECT_EQ(numberOf.at(held[i].id()), i);
+    }
+}
